The layout view tests leave gaps. After the layout grows, the frames of the child views are checked but not the position of the plain Component, and nothing checks that the Component's record goes when it is removed. No case makes the layout smaller either. Cover these, including that children cut to a narrow layout get their added size back, so that placement regressions are noticed.

The growth step sets the layout to 200 by 230 and then compares the frames of narrow, wide and free. The comment above it says that every child moves down by 30, yet plain is not compared there. If LayoutChild handled only XQView children after a size change, plain would stay at its old bounds and these checks would still hold. The same gap exists at removal: FindLayoutData is checked for narrow, but plain is taken out through RemoveChild without any check on its record.

The plain Component deserves its own checks because XLayoutView declares a separate RemoveChild overload for juce::Component, and AddLayoutChild treats a view and any other component differently when it adds them. A success with narrow therefore says little about plain. The header promises the same placement and the same loss of the record for both, so the expected values follow from the documented rule. After growth, plain is 40 wide in a layout 200 wide, so its left edge is (200-40)/2 = 80. Its top goes from 50 to 80, which gives bounds of 80, 80, 40, 10. After removal, FindLayoutData must return null for it.

The other gap is direction, since this step only makes the layout larger. Shrinking matters because a child that has been cut to the layout's width has lost its size in its own frame, and only the rect in its record still holds it. An implementation that took the width from the current frame would look right while the layout is narrow and go wrong once it widens again. I want one case that goes down and back up, starting from 100 by 200.

With the layout at 30 by 180, narrow was added 60 wide and should fill 0..30, with its top moving from 150 to 130. The plain Component was added 40 wide and should also be cut to 30, with its top at 30. The free child uses the float form, so it keeps x 7 and its width of 30 and only moves up by 20, even though its right edge at 37 then lies outside the layout. Back at 100 by 200, narrow should be 20..80 again and plain should be at x 30 with a width of 40. Using the current width instead of the record would give narrow 35..65, which the check rejects.

I put the shrinking case in a test of its own, because continuing the growth test would make its values depend on a longer chain of resizes. The checks on plain after growth and after removal belong in the existing test, where the setup is already in place. The comment there should give plain's value as well, beside those for narrow and wide. The new test has to remove its children before it ends, as the existing one does, because they are locals that are destroyed before the layout.

@@ -171,15 +171,47 @@
     EXPECT_EQ(60, layout.FindLayoutData(&narrow)->rect.right);
 
     // Every child moves down by 30, keeping its distance from the bottom, and centred children
-    // centre again: narrow at (200-60)/2 = 70 and wide at 25..175, while free keeps x 7.
+    // centre again: narrow at (200-60)/2 = 70, wide at 25..175 and plain at (200-40)/2 = 80, while
+    // free keeps x 7.
     layout.SetFrame(XRect{0, 0, 200, 230}); // 100 wider, 30 taller
     EXPECT_EQ((XRect{70, 180, 130, 200}), narrow.GetFrame());
     EXPECT_EQ((XRect{25, 40, 175, 60}), wide.GetFrame());
     EXPECT_EQ((XRect{7, 130, 37, 150}), free.GetFrame());
+    EXPECT_EQ(juce::Rectangle<int>(80, 80, 40, 10), plain.getBounds());
 
     layout.RemoveChild(&narrow);
     EXPECT_EQ(nullptr, layout.FindLayoutData(&narrow)) << "a child that left keeps no record";
     layout.RemoveChild(&wide);
     layout.RemoveChild(&free);
     layout.RemoveChild(&plain);
-}
+    EXPECT_EQ(nullptr, layout.FindLayoutData(&plain)) << "nor does a plain Component";
+}
+
+// A layout narrower than a centred child cuts the child to its own width; the record still has the
+// size the child was added with, so the child gets it back when the layout widens again.
+TEST_F(Viewport, LayoutViewGivesCutChildrenTheirSizeBackWhenItWidensAgain)
+{
+    XLayoutView layout(XRect{0, 0, 100, 200});
+    XQView narrow(XRect{0, 150, 60, 170});
+    XQView free(XRect{7, 100, 37, 120});
+    juce::Component plain;
+    plain.setBounds(0, 50, 40, 10);
+    layout.AddLayoutChild(&narrow, XRect{0, 0, 60, 20}, 1);
+    layout.AddLayoutChild(&free, XRect{0, 0, 30, 20}, 0.5f, 0.5f);
+    layout.AddLayoutChild(&plain, XRect{0, 0, 40, 10}, 2);
+
+    // Every child moves up by 20; free is not cut, although it now reaches past the right edge.
+    layout.SetFrame(XRect{0, 0, 30, 180}); // 70 narrower, 20 shorter
+    EXPECT_EQ((XRect{0, 130, 30, 150}), narrow.GetFrame());
+    EXPECT_EQ((XRect{7, 80, 37, 100}), free.GetFrame());
+    EXPECT_EQ(juce::Rectangle<int>(0, 30, 30, 10), plain.getBounds());
+
+    layout.SetFrame(XRect{0, 0, 100, 200});
+    EXPECT_EQ((XRect{20, 150, 80, 170}), narrow.GetFrame());
+    EXPECT_EQ((XRect{7, 100, 37, 120}), free.GetFrame());
+    EXPECT_EQ(juce::Rectangle<int>(30, 50, 40, 10), plain.getBounds());
+
+    layout.RemoveChild(&narrow);
+    layout.RemoveChild(&free);
+    layout.RemoveChild(&plain);
+}
